When XDG_RUNTIME_DIR or TMPDIR holds an absolute path where no folder can be created, such as a stale runtime folder, running a script in a new terminal window fails even though /tmp would do. The launcher should fall back to the next usable location.

The constructor of TExitFifo picks one base folder and commits to it. It takes XDG_RUNTIME_DIR, moves on to TMPDIR and then to /tmp, but the only test is startsWith('/'), so it checks how the path is written and not whether the folder can be used. If mkdtemp then fails, the constructor returns with FFolder empty and FFd still -1. A runtime folder that is gone, or that belongs to another user after a switch of accounts, therefore blocks the FIFO. Without the FIFO the launcher cannot learn how the runner ended, so the launch probably ends with the launcher's failure code, 3.

The order of preference is right, so I keep it and let the result of mkdtemp decide when to move on. Checking each base with access first would only predict what mkdtemp tells me anyway, and it would miss cases such as a full file system. A private static helper, MakeFolder, fits well: it returns the new folder or an empty QByteArray, and the constructor goes on to set FFolder and build the path as it does now.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and TMPDIR unset. At present base is /run/user/1000, mkdtemp fails with ENOENT and the constructor gives up. With the helper, that attempt fails, the empty TMPDIR is skipped because it is not absolute, and the folder is created as /tmp/zentavo- plus six generated characters. With XDG_RUNTIME_DIR=run and TMPDIR=/var/tmp, both versions use /var/tmp.

Each attempt needs a fresh template, because mkdtemp writes into the buffer it is given. When every attempt fails, errno comes from the last one, which is /tmp; the caller probably turns errno into the error message, so that still has to be checked. A later mkfifo failure stays final, since the helper only chooses the folder. A test should point XDG_RUNTIME_DIR at a missing folder, run a command in a terminal and expect that command's own exit code. A second test should do the same with TMPDIR missing as well.

@@ -104,13 +104,8 @@
 class TExitFifo {
 public:
   TExitFifo() {
-    QByteArray base = EnvValue("XDG_RUNTIME_DIR");
-    if (!base.startsWith('/'))
-      base = EnvValue("TMPDIR");
-    if (!base.startsWith('/'))
-      base = QByteArrayLiteral("/tmp");
-    QByteArray folder = base + "/zentavo-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
+    const QByteArray folder = MakeFolder();
+    if (folder.isEmpty())
       return;
     FFolder = folder;
     const QByteArray path = folder + "/exit";
@@ -136,6 +131,20 @@
   const QByteArray& Path() const { return FPath; }
 
 private:
+  // Makes the folder in the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that is an absolute path
+  // and accepts it; empty (errno from the last attempt) when none does.
+  static QByteArray MakeFolder() {
+    for (const QByteArray& base :
+         {EnvValue("XDG_RUNTIME_DIR"), EnvValue("TMPDIR"), QByteArrayLiteral("/tmp")}) {
+      if (!base.startsWith('/'))
+        continue;
+      QByteArray folder = base + "/zentavo-XXXXXX";
+      if (::mkdtemp(folder.data()) != nullptr)
+        return folder;
+    }
+    return {};
+  }
+
   QByteArray FFolder;
   QByteArray FPath;
   int FFd = -1;
